When a test in the selection and demo menu suite fails, the output shows the failed check, but not what the engine logged during the test. Those lines are captured and then dropped at tear-down, so the cause of a refused frame or a missing file is lost. A failing test should report its captured log, or say that it was empty. Passing tests should stay quiet.

The tests of Select run with the log captured: SetUp in that fixture ends with plat::LogCaptureBegin, and TearDown calls plat::LogCaptureEnd without looking at what was collected. DemoMenu derives from rendertest::Render, whose set-up captures the log as well, and DemoMenu does nothing with it when a test ends. Capturing is right for the tests that count log lines, but it has a cost. If the menu system refuses a frame, the person reading the output sees a mismatch such as 0 against 1, while the line that gives the reason probably goes no further than the capture buffer.

I want the report in one helper, PrintLogIfFailed, which both fixtures call from their tear-down. The alternative is to stream the log into individual assertions. That would have to be repeated at many checks, and it would miss the lines logged after the failing check. Tear-down is the one point that every test of a fixture passes through, also when an ASSERT has ended the body early or SetUp itself has failed, because GoogleTest still runs TearDown then.

The position within each tear-down matters. In Select the call goes directly before plat::LogCaptureEnd, after the description systems have closed, so messages from their closing are included. In DemoMenu the base class closes its whole stack in Render::TearDown, and the capture probably ends there too. The new TearDown override therefore prints first and calls the base afterwards. Messages from the closing of the demo's systems are thus left out, which I accept, since the failures worth explaining come from opening and running the menu. CloseToolkits keeps its present role, and DemoCourseFrame can inherit the override.

Take a failed Select test that has captured the two lines "cannot open a" and "cannot open b". Today its tear-down discards both. With the helper, the output has the heading "Captured log of the failed test:", followed by "  1: cannot open a" and "  2: cannot open b". If the same test fails with nothing captured, it prints "The failed test logged nothing.", which is useful in itself because it tells the reader to look elsewhere. If the test passes, HasFailure answers false and the helper returns before it reads the log.

No check changes and no new case is needed, because the helper only reads the captured lines and writes to standard output. It runs after the test body, so it cannot disturb a test that counts log lines. A failure raised later than the call, for example when the base class removes the temporary folder, does not trigger the report by itself. Testing the helper would need a test that fails on purpose, so I would rather confirm it by hand, by breaking one expectation in each fixture for a moment and reading the output.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// The fixtures capture the log, so the engine's own account of a failure would be lost with the
+// capture. Called from their tear-down while the capture still runs: a failed test prints its
+// lines, numbered in the order they were logged, and a passed one prints nothing.
+void PrintLogIfFailed() {
+  if (!::testing::Test::HasFailure()) return;
+  unsigned n = 0;
+  for (const auto& m : plat::LogCaptured()) {
+    if (n == 0) std::printf("Captured log of the failed test:\n");
+    std::printf("  %u: %s\n", ++n, m.c_str());
+  }
+  // Said outright, so that an empty log is not taken for a missing report.
+  if (n == 0) std::printf("The failed test logged nothing.\n");
+  std::fflush(stdout);
+}
+
 // VxObjectForAll hands this every object, not just widgets, so the type test keeps the message to
 // objects derived from the menu base. The answer is 2 whether or not the message was sent. Frames
 // runs it as a separate pass after a load that answered 1.
@@ -116,6 +131,8 @@
       ZeCharacterDescriptionSystemClose();
       ZeCourseDescriptionSystemClose();
     }
+    // After the systems have closed, so that what they logged on closing is reported too.
+    PrintLogIfFailed();
     plat::LogCaptureEnd();
     plat::SetGameFolder("");
     Menus::TearDown();
@@ -755,6 +772,12 @@
     // that was not opened.
     opened_ = true;
   }
+  void TearDown() override {
+    // Before the base class, which closes everything that its set-up opened. This also runs when
+    // SetUp stopped half-way, where the log is most likely to name the cause.
+    PrintLogIfFailed();
+    Render::TearDown();
+  }
   void CloseToolkits() override {
     if (opened_) {
       // Runs even when the test has closed the menu itself, as the pointer test does. The systems
